The sign-in throttle's tests leave several of its rules loosely checked. No case follows the delay past a fifth failure, tries the last moment of a lock, or shows that a lock which has run out takes five new failures to return. Failures spread over several operators or addresses are checked for their delay but not for staying unlocked. A success is followed by a single failure, and nothing shows that it leaves other operators and addresses alone. Please tighten these cases, keeping the existing checks, so that a regression in the counting shows up.

The throttle keeps three counts: failures per pair of operator and address, failures per operator from anywhere, and failures per address on any operator. The pair count decides the lock, and the larger of the other two decides the delay. The tests touch all three counts, but often with one probe on the easy side of a limit. A wrong implementation can pass such a probe, so I want probes close to the limits and failure sequences long enough to show which count is in use.

The clearest example is the success case. Today bruno fails four times between 0 s and 3 s, then `succeed` is called, and one failure at 5 s must not lock. Suppose `succeed` dropped only the oldest failure instead of all four. Three would remain, the failure at 5 s would be the fourth, and the existing check would still pass. With three more failures at 6 s, 7 s and 8 s, that broken version locks at 6 s, while the correct one stays unlocked. A last failure at 9 s is then the fifth since the success and must lock, which also shows that the pair is still being counted.

The lock's end has the same weakness. The fifth failure is at four minutes and the lock lasts fifteen, so it ends at nineteen. The present checks ask at eighteen minutes and at nineteen, which means a lock of fourteen and a half minutes would satisfy both. Asking at `t0 + 19min - 1ms` expects true and sits directly against the existing false at nineteen minutes, so the end is fixed to the millisecond. The header also says that a refusal while locked waits, so I check `delayFor` at the moment of locking. Five failures would double to 1600 ms, and the maximum makes that 1000 ms.

For the window, the present case has failures at zero, one, two and three minutes and a fifth at sixteen that must not lock. That shows that the first failure ages out, but not that the window keeps sliding. One second later, the failure at one minute is older than fifteen minutes, so another failure still leaves four in the window. At sixteen minutes and two seconds the failures at two and three minutes still count, together with the three recent ones, and that makes five. So the first of these two extra failures must not lock and the second must. The existing check at forty minutes keeps its meaning, because all of these failures are old by then.

Next come failures that are spread out. Three operators tried twice each from one address give that address six failures while each pair has only two. The delays should be 100, 200, 400, 800, 1000 and 1000 ms, with no lock. The mirror case is one operator failing twice from each of three addresses, which should give the same delays, again with no lock. If the delay were taken from the pair count, both sequences would read 100, 100, 100, 200, 200, 200 instead, so the whole list of delays separates the two designs.

In the mirror case I add one more failure, by bruno from the third address at 6 s. He has no earlier failures and the address has two, so his is the address's third and the delay must be 400 ms. That confirms that ana's six failures count against ana, and that only the two made from that address count against it.

The maximum deserves a longer run. The existing sequence stops at four failures for one operator, and the checks after it reach 1000 ms only at a fifth failure. I let twenty different operators fail from one address, one second apart, and require 1000 ms from the fifth onwards. Using different operators keeps every pair at a single failure, so the case does not depend on how a failure inside a running lock is treated. I leave that question alone, because the header does not settle it.

The same run suits `waitLeft`, since the last failure is at 19 s and carries the full maximum. At that instant 1000 ms are left, 999 ms later 1 ms is left, and at 1000 ms nothing is left. This covers the capped delay, whereas the neighbouring lines check the 200 ms of a second failure and the wait after it has aged out.

A success must also be narrow. The header says that a good sign-in forgets the pair's failures, so ana signing in from one address should affect neither bruno's four failures from that address nor ana's own four from another. In both cases the next failure is the fifth and must lock. An implementation that cleared by operator alone would miss the lock for ana, and one that cleared by address alone would miss it for bruno.

Then there is the second lock. Five failures starting at `t0` lock until fifteen minutes and four seconds. At twenty minutes the lock has ended and the failures behind it have left the window, so four new failures should give 100, 200, 400 and 800 ms with no lock, and the fifth should lock again. That fifth failure is at twenty minutes and four seconds, so the pair is still locked at thirty-five minutes and free at thirty-six. I start at twenty minutes rather than just after the lock's end, so that no old failure lies exactly on the window's edge.

These sequences need both the delays and the number of locks, and writing a loop for each would bury the expected values. A small fixture helper takes a list of operator and address pairs, fails them one second apart and returns both results. A helper fixed to one operator and one address would be simpler, but it could not express the spread-out cases. The loop in the first delay case collects the same values at the same instants, so it can use the helper without losing its check. The loops that step by minutes have a different spacing, so they stay as they are.

I avoid a few expectations on purpose. `delayFor` after a small number of failures could mean the delay of the last failure or of the next one, so I only ask it where both readings give the maximum. I also do not assert what `succeed` does to the delay, because its comment speaks only of the pair.

All instants remain offsets from `t0`, so nothing sleeps and the added cases cost almost no time. The file already uses `std::vector` without including its header, and the helper adds `std::pair`, so the standard headers should be named directly. No production code has to change, because every expected value follows from the fixture's policy, the header's comments and the checks already present.

@@ -1,5 +1,9 @@
 // Passwords, session tokens and the brake on password guessing, on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Auth.h"
 
@@ -64,11 +68,27 @@
                             .lockFor = 15min}};
     // All instants in these cases are offsets from t0, so no case waits on the real clock.
     Clock::time_point t0 = Clock::now();
+
+    using Attempt = std::pair<std::string, std::string>;  // operator and address
+    struct Answers {
+        std::vector<long> delays;  // of each failure, in ms
+        int locks = 0;             // failures that locked their pair
+    };
+    // Fails the attempts in order, one second apart, the first of them at `at`.
+    Answers failInTurn(const std::vector<Attempt>& attempts, Clock::time_point at) {
+        Answers answers;
+        for (const auto& [op, host] : attempts) {
+            LoginThrottle::Failure failure = throttle.fail(op, host, at);
+            answers.delays.push_back(failure.delay.count());
+            if (failure.lockedNow) ++answers.locks;
+            at += 1s;
+        }
+        return answers;
+    }
 };
 
 TEST_F(Throttle, EachFailureWaitsTwiceTheOneBeforeUpToTheMaximum) {
-    std::vector<long> delays;
-    for (int i = 0; i < 4; ++i) delays.push_back(throttle.fail("ana", "10.0.0.1", t0 + 1s * i).delay.count());
+    std::vector<long> delays = failInTurn(std::vector<Attempt>(4, {"ana", "10.0.0.1"}), t0).delays;
     // A fifth failure would double to 1600 ms and be capped at 1000 ms.
     EXPECT_EQ(delays, (std::vector<long>{100, 200, 400, 800}));
     // Another operator from that address, and that operator from another address, wait as long as the worse.
@@ -80,6 +100,23 @@
     EXPECT_EQ(throttle.fail("ana", "10.0.0.9", t0 + 6s).delay, 1000ms);
 }
 
+TEST_F(Throttle, OperatorsTriedInTurnFromOneAddressWaitLongerButAreNotLocked) {
+    Answers answers = failInTurn({{"ana", "10.0.0.1"}, {"bruno", "10.0.0.1"}, {"carla", "10.0.0.1"},
+                                  {"ana", "10.0.0.1"}, {"bruno", "10.0.0.1"}, {"carla", "10.0.0.1"}}, t0);
+    // The address has six failures, each operator only two.
+    EXPECT_EQ(answers.delays, (std::vector<long>{100, 200, 400, 800, 1000, 1000}));
+    EXPECT_EQ(answers.locks, 0);
+}
+
+TEST_F(Throttle, OneOperatorFailingFromSeveralAddressesWaitsLongerButIsNotLocked) {
+    Answers answers = failInTurn({{"ana", "10.0.0.1"}, {"ana", "10.0.0.2"}, {"ana", "10.0.0.9"},
+                                  {"ana", "10.0.0.1"}, {"ana", "10.0.0.2"}, {"ana", "10.0.0.9"}}, t0);
+    EXPECT_EQ(answers.delays, (std::vector<long>{100, 200, 400, 800, 1000, 1000}));
+    EXPECT_EQ(answers.locks, 0);
+    // Bruno is new, so only the two failures already made from that address count: this is its third.
+    EXPECT_EQ(throttle.fail("bruno", "10.0.0.9", t0 + 6s).delay, 400ms);
+}
+
 TEST_F(Throttle, FiveFailuresInTheWindowLockThatOperatorFromThatAddressOnly) {
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(throttle.fail("ana", "10.0.0.1", t0 + 1min * i).lockedNow);
     EXPECT_FALSE(throttle.locked("ana", "10.0.0.1", t0 + 4min));
@@ -88,8 +125,11 @@
     EXPECT_TRUE(throttle.locked("ana", "10.0.0.1", t0 + 4min));
     EXPECT_FALSE(throttle.locked("ana", "10.0.0.2", t0 + 4min));
     EXPECT_FALSE(throttle.locked("bruno", "10.0.0.1", t0 + 4min));
+    // A refusal while locked waits too, and five failures are enough for the maximum.
+    EXPECT_EQ(throttle.delayFor("ana", "10.0.0.1", t0 + 4min), 1000ms);
     // Eighteen minutes is only 14 minutes after the fifth failure, so the lock still holds.
     EXPECT_TRUE(throttle.locked("ana", "10.0.0.1", t0 + 18min));
+    EXPECT_TRUE(throttle.locked("ana", "10.0.0.1", t0 + 19min - 1ms));  // its last moment
     EXPECT_FALSE(throttle.locked("ana", "10.0.0.1", t0 + 19min));  // 15 minutes after the fifth failure
 }
 
@@ -98,6 +138,10 @@
     // Only the failures at one, two and three minutes remain in the window, so with this one the
     // count is four.
     EXPECT_FALSE(throttle.fail("ana", "10.0.0.1", t0 + 16min).lockedNow);  // the first one aged out
+    // A second later the failure at one minute is out too, so the count is four again. The next
+    // failure finds those at two and three minutes still in the window and makes five.
+    EXPECT_FALSE(throttle.fail("ana", "10.0.0.1", t0 + 16min + 1s).lockedNow);
+    EXPECT_TRUE(throttle.fail("ana", "10.0.0.1", t0 + 16min + 2s).lockedNow);
     // At 40 minutes every failure has aged out of the window, so the next delay falls back to the
     // first one.
     EXPECT_EQ(throttle.delayFor("ana", "10.0.0.1", t0 + 40min), 100ms);
@@ -106,6 +150,9 @@
     // After the success clears the pair, the failure at 5 s counts as the first, not the fifth.
     throttle.succeed("bruno", "10.0.0.1");
     EXPECT_FALSE(throttle.fail("bruno", "10.0.0.1", t0 + 5s).lockedNow);
+    // The three after it do not lock either; the fifth since the success does.
+    EXPECT_EQ(failInTurn(std::vector<Attempt>(3, {"bruno", "10.0.0.1"}), t0 + 6s).locks, 0);
+    EXPECT_TRUE(throttle.fail("bruno", "10.0.0.1", t0 + 9s).lockedNow);
 }
 
 // waitLeft is kept per address, whichever operator failed.
@@ -121,5 +168,38 @@
     EXPECT_EQ(throttle.waitLeft("10.0.0.1", t0 + 20min), 0ms);  // aged out of the window
 }
 
+TEST_F(Throttle, TheDelayStaysAtTheMaximumAsFailuresGoOn) {
+    // A different operator each time, so that no pair is ever locked.
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < 20; ++i) attempts.emplace_back("op" + std::to_string(i), "10.0.0.1");
+    Answers answers = failInTurn(attempts, t0);
+    EXPECT_EQ(std::vector<long>(answers.delays.begin() + 4, answers.delays.end()), std::vector<long>(16, 1000));
+    EXPECT_EQ(answers.locks, 0);
+    // The address waits out the maximum from the last failure, at 19 s.
+    EXPECT_EQ(throttle.waitLeft("10.0.0.1", t0 + 19s), 1000ms);
+    EXPECT_EQ(throttle.waitLeft("10.0.0.1", t0 + 19s + 999ms), 1ms);
+    EXPECT_EQ(throttle.waitLeft("10.0.0.1", t0 + 19s + 1000ms), 0ms);
+}
+
+TEST_F(Throttle, ASuccessClearsNeitherAnotherOperatorNorAnotherAddress) {
+    failInTurn(std::vector<Attempt>(4, {"bruno", "10.0.0.1"}), t0);
+    failInTurn(std::vector<Attempt>(4, {"ana", "10.0.0.2"}), t0 + 4s);
+    throttle.succeed("ana", "10.0.0.1");
+    // Each of these is still the fifth failure of its pair.
+    EXPECT_TRUE(throttle.fail("bruno", "10.0.0.1", t0 + 8s).lockedNow);
+    EXPECT_TRUE(throttle.fail("ana", "10.0.0.2", t0 + 9s).lockedNow);
+}
+
+TEST_F(Throttle, AfterALockRunsOutItTakesFiveNewFailuresToLockAgain) {
+    EXPECT_EQ(failInTurn(std::vector<Attempt>(5, {"ana", "10.0.0.1"}), t0).locks, 1);
+    // At 20 minutes the lock is over and the failures behind it have left the window.
+    Answers again = failInTurn(std::vector<Attempt>(4, {"ana", "10.0.0.1"}), t0 + 20min);
+    EXPECT_EQ(again.delays, (std::vector<long>{100, 200, 400, 800}));
+    EXPECT_EQ(again.locks, 0);
+    EXPECT_TRUE(throttle.fail("ana", "10.0.0.1", t0 + 20min + 4s).lockedNow);
+    EXPECT_TRUE(throttle.locked("ana", "10.0.0.1", t0 + 35min));  // the new lock has 4 s left
+    EXPECT_FALSE(throttle.locked("ana", "10.0.0.1", t0 + 36min));
+}
+
 }  // namespace
 }  // namespace age::server::auth
